TestNginx treats start-up as successful as soon as anything accepts a connection on the chosen port. If another process has taken that port and listens there, the test silently talks to that process, and no new port is tried. Start-up should succeed only when the nginx we launched is the one listening, and a taken port should lead promptly to another port within the existing five attempts. A failed construction should leave neither a running nginx nor its temporary directory. When nginx ends early or cannot be launched, the exception text should also say how.

The weak point is how start() decides that nginx is up. In each poll it asks waitpid whether the child has ended, and if not, it calls accepts(m_port) and returns an empty string when the connect succeeds. A successful connect proves that some process listens on the loopback port. It does not prove that the process is our child.

That matters in the case the constructor's retry loop is written for. The port is free when freePort() returns it, and another process may bind it before nginx does. The comment there says that nginx then ends at once. As far as I know, nginx does not: it retries a failed bind several times with a pause in between, and only then gives up. During that time waitpid returns 0, so start() goes on to the connect, and if the other process is listening, the connect succeeds.

Take port 40123, chosen by freePort() and then taken by a foreign listener. With the present code the first poll finds the child still running, accepts(40123) is true, start() returns "" and the constructor returns normally. The tests then build their addresses with url() and send requests to a stranger. Our nginx gives up a little later and nobody notices. The search for "Address already in use" never runs, because there is no failure text to search.

The check therefore needs something that only our nginx can produce. The configuration already gives nginx a pid file inside the private prefix, and with "daemon off" the process we fork is the nginx master itself. nginx writes that file after it has opened its listening sockets. So a pid file that contains m_pid says that this child got through its binds. I keep accepts() as a second condition, since it is cheap and still confirms that the port can be reached.

I consider two other ways. One is to bind the socket in the test process and hand it to nginx, which removes the race altogether, but it depends on an inheritance mechanism that nginx has for its own binary upgrades, and a connect would then succeed before nginx is ready. The other is to send a request and look for a marker in the response. That needs an extra location in the server block and a TLS client for the HTTPS case. Reading the pid file needs neither.

Reading the file has one subtle case: it may not exist yet, or it may exist but still be empty. The helper starts from 0 and extracts a number from the stream, so both cases give 0. A forked child never has pid 0 in the parent, so the comparison with m_pid fails and polling continues.

With readiness decided properly, the collision on port 40123 no longer counts as success, but waiting for nginx to exhaust its own retries would waste time on a port that is already lost. The error log is inside the prefix too, and start() deletes the previous one before forking. So each poll also looks for "Address already in use" in the log. When it is there, start() ends the child and returns "nginx did not start (port 40123 is taken): " followed by the log. The constructor recognises the same phrase and picks another port. I test readiness before the log, so an nginx that is ready when a poll looks counts as started even if its log contains the phrase.

Because both start() and the constructor now depend on that phrase, it belongs in one constant. The signature of start() stays as it is: an empty string for success and otherwise the reason. The header declares it that way, and the retry decision can keep working on the text.

Ending the child inside start() also settles something about the timeout. Today the timeout path returns with m_pid still set and relies on a later shutDown. If the log happens to contain the collision phrase at that moment, the constructor goes round again and the next fork overwrites m_pid, so the earlier nginx is never signalled or reaped. I want a simple rule instead: when start() returns a reason, no child is left. The timeout path ends the child first and reads the log afterwards.

That calls for one helper that sends SIGTERM, waits and resets the pid, used by start() and shutDown alike. It repeats waitpid when a signal interrupts the wait, because otherwise the prefix could be deleted while nginx is still stopping. I do not escalate to SIGKILL. Killing the master that way could leave its worker process behind, which is worse than waiting for an orderly exit.

The constructor has a related gap. shutDown is called only after the loop, but freePort() throws when it gets no port, and so can the filesystem::remove call in start(). Such an exception leaves the constructor directly, the destructor does not run for an object that was never completed, and the directory made by mkdtemp stays behind. I put the attempts and the final throw in one try block whose handler calls shutDown and rethrows. The caller still receives the same exception, and every way out of that block other than success goes through the same cleanup.

The failure text deserves attention as well, since it is all that a developer gets from a failed start. If exec fails, the child exits with 127 and there is no log, so the message today is "nginx did not start: " with nothing after the colon. A failed fork gives exactly the same text. With the wait status described, the exec case becomes "nginx did not start (cannot execute /usr/sbin/nginx): ", and a failed fork gives the system's error text in parentheses. A rejected configuration should read "nginx did not start (exited with status 1): " followed by nginx's own log, and a crash names the signal number. The wording for a timeout stays "nginx does not listen: ".

For callers this is compatible. The tests and the benchmark check available() and then construct the object or call url(), and I know of none that examines the exception text, though a search for "did not start" is worth doing first. The limits of five ports and 250 polls at 20 ms remain. A normal start should take about as long as before, because nginx writes the pid file right after its sockets are open.

A test can pin down most of this through the public interface. Passing a meaningless directive as serverLines should throw a runtime_error whose text contains "exited with status" and nginx's complaint, and afterwards no new velmarin-nginx directory should remain in the temporary directory. The collision is harder to provoke, since the port is chosen internally and the window is short. The existing interop tests, over both HTTP and HTTPS, cover the successful path, where the pid file has to match before the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx process for tests. The constructor makes a temporary prefix directory, then
  * repeatedly picks a loopback port, writes a configuration naming that port and prefix, forks
- * nginx in the foreground and polls until it either accepts connections or exits. If another
+ * nginx in the foreground and polls until the pid file names that child and the port accepts
+ * connections, or until the child exits or logs that the port is taken. If another
  * process takes the port between its choice and nginx's bind, a new port is tried, up to five
  * times; any other failure ends the attempts at once. shutDown runs from the destructor or after a
  * failed construction: it terminates and reaps the child and removes the prefix with everything
@@ -10,7 +11,9 @@
 #include "support/TestNginx.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,6 +30,12 @@
 
 // A fixed path that both available() checks and start() executes, so no PATH lookup takes place.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// What nginx logs when another process holds the port; only this failure is worth another port.
+constexpr const char* kPortTaken = "Address already in use";
+
+// The child's exit status when nginx could not be executed at all.
+constexpr int kExecFailed = 127;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -51,14 +60,41 @@
 }
 
 bool accepts(int port) {
-    // True only when a TCP connect to the loopback port succeeds, which is how start() tells that
-    // nginx listens.
+    // True only when a TCP connect to the loopback port succeeds. Any process may be the one that
+    // listens there, so start() also checks the pid file.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
     const bool connected =
         ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+pid_t writtenPid(const std::filesystem::path& path) {
+    // The pid in nginx's pid file; 0, which is no child's pid, while the file is missing or empty.
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+std::string describeEnd(int status) {
+    // Puts a status from waitpid into words for the failure message.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string("cannot execute ") + kNginx;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void endChild(pid_t& pid) {
+    // SIGTERM followed by a blocking waitpid reaps the child, so no zombie remains. The wait is
+    // repeated when a signal interrupts it. Without a child (pid -1) nothing happens.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -86,23 +122,28 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a prefix for nginx");
     m_prefix = pattern;
-    // The port is free when chosen but another process may bind it before nginx does: then
-    // nginx ends at once and another port is tried.
-    std::string failure;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each attempt rewrites nginx.conf with the newly chosen m_port.
-        m_port = freePort();
-        failure = start(root, tls, serverLines);
-        if (failure.empty())
-            return;
-        // Only a bind collision is worth another port; any other failure would repeat as it is.
-        if (failure.find("Address already in use") == std::string::npos)
-            break;
-    }
-    // Reached after a break or after five collisions. The prefix is removed here because a
-    // constructor that throws never runs the destructor.
-    shutDown();
-    throw std::runtime_error(failure);
+    try {
+        // The port is free when chosen but another process may bind it before nginx does: then
+        // start() gives the attempt up and another port is tried.
+        std::string failure;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // Each attempt rewrites nginx.conf with the newly chosen m_port.
+            m_port = freePort();
+            failure = start(root, tls, serverLines);
+            if (failure.empty())
+                return;
+            // Only a bind collision is worth another port; any other failure would repeat as it is.
+            if (failure.find(kPortTaken) == std::string::npos)
+                break;
+        }
+        // Reached after a break or after five collisions.
+        throw std::runtime_error(failure);
+    } catch (...) {
+        // Also reached when freePort() or start() throws. The prefix is removed here because a
+        // constructor that throws never runs the destructor.
+        shutDown();
+        throw;
+    }
 }
 
 std::string TestNginx::start(const std::string& root, const Tls& tls,
@@ -136,28 +177,40 @@
     // Removing the previous attempt's log keeps its text out of this attempt's failure message.
     std::filesystem::remove(errorLog);
     m_pid = ::fork();
-    // execl replaces the child; exit status 127 happens only when exec fails, and the parent then
+    if (m_pid < 0)
+        return std::string("nginx did not start (cannot fork: ") + std::strerror(errno) + ")";
+    // execl replaces the child; the exit below happens only when exec fails, and the parent then
     // sees it as nginx ending.
     if (m_pid == 0) {
         ::execl(kNginx, kNginx, "-p", m_prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Up to 250 polls 20 ms apart, about five seconds in all.
+        ::_exit(kExecFailed);
+    }
+    const std::filesystem::path pidFile = prefix / "nginx.pid";
+    // Up to 250 polls 20 ms apart, about five seconds in all. Whenever a reason is returned, no
+    // child is left running.
     for (int attempt = 0; attempt < 250; ++attempt) {
         int status = 0;
-        // A failed fork (negative pid) and a child that has already exited both count as not
-        // started; resetting m_pid keeps shutDown from signalling or waiting on it.
-        if (m_pid < 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The child is reaped here; resetting m_pid keeps shutDown from signalling or waiting on
+        // it.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return "nginx did not start: " + readText(errorLog);
+            return "nginx did not start (" + describeEnd(status) + "): " + readText(errorLog);
         }
-        if (accepts(m_port))
+        // nginx writes its pid file only after its sockets are open, so the child's own pid there
+        // means that the listener on m_port is this nginx and no other process.
+        if (writtenPid(pidFile) == m_pid && accepts(m_port))
             return "";
+        // nginx retries a taken port for a while before it exits; another port is quicker.
+        const std::string log = readText(errorLog);
+        if (log.find(kPortTaken) != std::string::npos) {
+            endChild(m_pid);
+            return "nginx did not start (port " + std::to_string(m_port) + " is taken): " + log;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout m_pid is still set, so the shutDown after the constructor's loop terminates the
-    // running child.
+    // The log is read after the child has ended, so it is complete.
+    endChild(m_pid);
     return "nginx does not listen: " + readText(errorLog);
 }
 
@@ -166,13 +219,8 @@
 }
 
 void TestNginx::shutDown() {
-    // SIGTERM followed by a blocking waitpid reaps the child, so no zombie remains; with m_pid at
-    // -1 a second call only repeats the removal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    // endChild leaves m_pid at -1, so a second call only repeats the removal.
+    endChild(m_pid);
     // The error_code overload keeps a failed removal from throwing, which matters when called from
     // the destructor.
     std::error_code ignored;
